The built-in BindingAsyncState description spells out each state's name and number as literals, separately from the enum. If someone adds or renumbers a state and forgets this description, the program still compiles, and the host receives an API description that disagrees with the native enum.

Please make the registered names and numbers follow the enumerators themselves, and make the build fail with an error when a BindingAsyncState enumerator has no description. What gets registered for the six current states, including texts and order, must stay as it is.

The registration of BindingAsyncState is a chain of AddEnumValue calls, each given a string literal, an integer literal and a description. None of those calls mentions a BindingAsyncState enumerator. The comment above the chain admits the consequence: names and numbers are written by hand, and a new state needs a line in both places. Only the discipline of whoever changes the enum keeps the two in agreement.

This matters because the description is what the host sees of the enum. The header says that the built-in types describe the framework to the host through the exported API description. A wrong number there does not crash anything in the plugin. It gives the host a false account of a native type, which is hard to trace back to its cause, so I want the mistake to surface when the code is compiled.

Two kinds of drift are possible. The first is a mismatch, where an enumerator is renamed or renumbered and the literal stays behind. The second is an omission, where an enumerator is added and gets no AddEnumValue call at all. Writing static_cast<uint32_t>(BindingAsyncState::Running) in place of 1 would cure the wrong numbers, but it would leave the name a separate literal and would do nothing about omissions. A static_assert that compares a count with Failed would also miss a state added after Failed, because Failed itself would not move.

I therefore keep the states in a single list, OSTREL_ASYNC_STATES, which pairs each enumerator with its description, and expand that list twice. One expansion, in AddAsyncStates, makes the AddEnumValue calls. It takes the name by stringising the enumerator and the number by casting it. The other expansion, in IsListedAsyncState, produces the case labels of a switch over BindingAsyncState that has no default. The compiler knows all enumerators of the type, so it can tell when the switch lacks one. A macro is not my first choice, but a constexpr table could not supply both the case labels and the spelling of the name, and a separate switch would be another copy to maintain.

An unhandled enumerator is normally just a warning, and whether it appears depends on the build flags. For that reason the switch sits between diagnostic pragmas that turn exactly this warning into an error, and the previous state is restored right afterwards. GCC and Clang use -Wswitch for it, while MSVC uses warning 4062, which is off by default there. I send Clang in its MSVC-compatible mode down the -Wswitch branch, since it understands that pragma. IsListedAsyncState is never called, so it is marked maybe_unused to keep it from causing a warning of its own.

For the present enum the outcome is the same. Take Running: today the chain passes "Running", 1 and "The operation is in flight". With the list, the name is the stringised enumerator, again "Running", and the number is the cast of BindingAsyncState::Running, which the header defines as 1. The description is the same text. The other five states work out the same way, from None as 0 to Failed as 5, and the list has them in the order of the present chain.

The difference shows once the enum changes. Suppose a state Paused = 6 is added to the header and nothing else is touched. Under the present lines everything compiles, six values are registered, and a lookup of 6 through EnumValueName finds no name. Under the new lines the switch in IsListedAsyncState has no label for Paused, so the compiler stops with an error at that switch. If instead Failed were renumbered to 6, the present lines would still register 5, whereas the new lines would register 6. A renamed enumerator stops the build too, because the list would then name something that no longer exists, and a state listed twice gives a duplicate case label.

RegisterBuiltinType returns its builder by value, and AddAsyncStates takes a reference, so the builder now needs a name, states, before the values can be added. A repeated registration should behave as before, because the adders of a builder marked as existed do nothing, and that holds whether they are chained or called one after another. The helper macros are undefined as soon as they have served, so they do not reach the rest of the translation unit. The comment about keeping two places in step becomes false and has to go.

A test should pin the registered enum: six values, with the name, number and description of each compared against the BindingAsyncState enumerators. That guards the expansion of the list against a slip. The build failure itself cannot be checked by an ordinary unit test. It is worth trying once by hand with each supported compiler, by leaving one state out of the list and confirming that compilation stops.

@@ -2,9 +2,12 @@
  * Fills a registry with its built-in types and its one built-in event. Initialize clears the
  * registry, has RegisterBuiltins add the types and then the event, and marks the registry as
  * initialised at the end. The types must precede the event, because its payload is found by
- * looking up a type registered just before.
+ * looking up a type registered just before. The values of BindingAsyncState come from one list of
+ * its enumerators, and the build fails when an enumerator is missing from that list.
  */
 #include "binding/description/builtin_types.h"
+
+#include <cstdint>
 
 #include "binding/converters/composite_converters.h"
 #include "binding/description/help_types.h"
@@ -12,6 +15,16 @@
 
 namespace Ostrel {
 namespace {
+
+// Every BindingAsyncState enumerator with its description, in registration order. A new state
+// needs a line here; IsListedAsyncState stops the build until it has one.
+#define OSTREL_ASYNC_STATES(X)                                       \
+    X(None, "Invalid state")                                         \
+    X(Running, "The operation is in flight")                         \
+    X(Cancelling, "A request to cancel the operation has been made") \
+    X(Cancelled, "The operation was cancelled")                      \
+    X(Succeeded, "The operation completed successfully")             \
+    X(Failed, "The operation encountered an error")
 
 // Returns the builder so that the caller can chain enum values or fields onto the same type. The
 // async flag only decides whether a second tag follows "$builtin".
@@ -26,21 +39,48 @@
     return builder;
 }
 
+// Never called: its switch has no default, so an enumerator missing from the list is reported
+// here, as an error whatever the warning flags of the build.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+[[maybe_unused]] constexpr bool IsListedAsyncState(BindingAsyncState state) {
+    switch (state) {
+#define OSTREL_ASYNC_STATE_CASE(name, description) case BindingAsyncState::name:
+        OSTREL_ASYNC_STATES(OSTREL_ASYNC_STATE_CASE)
+#undef OSTREL_ASYNC_STATE_CASE
+        return true;
+    }
+    return false;
+}
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#else
+#pragma GCC diagnostic pop
+#endif
+
+// Adds the listed states; name and number both come from the enumerator.
+void AddAsyncStates(TypeBuilder& builder) {
+#define OSTREL_ADD_ASYNC_STATE(name, description) \
+    builder.AddEnumValue(#name, static_cast<uint32_t>(BindingAsyncState::name), description);
+    OSTREL_ASYNC_STATES(OSTREL_ADD_ASYNC_STATE)
+#undef OSTREL_ADD_ASYNC_STATE
+}
+
+#undef OSTREL_ASYNC_STATES
+
 }  // namespace
 
 void RegisterBindingAsyncTypes(BindingRegistry& registry) {
     RegisterBindingHelpTypes(registry);
 
-    // Names and numbers are written out by hand and must be kept in step with the
-    // BindingAsyncState enumerators; a new state needs a line in both places.
-    RegisterBuiltinType<BindingAsyncState>(registry, "BindingAsyncState",
-                                           "Possible states of an asynchronous operation.", true)
-        .AddEnumValue("None", 0, "Invalid state")
-        .AddEnumValue("Running", 1, "The operation is in flight")
-        .AddEnumValue("Cancelling", 2, "A request to cancel the operation has been made")
-        .AddEnumValue("Cancelled", 3, "The operation was cancelled")
-        .AddEnumValue("Succeeded", 4, "The operation completed successfully")
-        .AddEnumValue("Failed", 5, "The operation encountered an error");
+    TypeBuilder states = RegisterBuiltinType<BindingAsyncState>(
+        registry, "BindingAsyncState", "Possible states of an asynchronous operation.", true);
+    AddAsyncStates(states);
 
     RegisterBuiltinType<BindingGenericEvent>(registry, "BindingGenericEvent",
                                              "Represents generic data for an event.", false)
